The graph window tests never feed a running graph a tick that comes before its sample interval has passed, so a feed that samples too early would go unnoticed. Cover this for a trend on its longest interval and for a bar graph.

The poll tick hands GraphSamplePush the milliseconds since the last sample, and the feed's contract is that nothing happens until that time reaches the sample interval. The bar graph checks here look at the bars' values only after a sample has arrived: lastValues is 0, 0, 0.75 and the counter reads "0". If the feed pushed on every tick, or consumed the elapsed time too soon, those expectations would still hold, although a real graph would run ahead of its time axis or lose time between ticks.

I pin the lower side of the threshold in both kinds of graph. For the trend I choose a span of 23 hours 59 minutes, which gives a sample every 6 s. With a one-second interval, a feed that ignored g_GraphSampleSecs and always used one second would pass as well. A tick at 5999 ms must leave elapsed at 5999 and the trace with no points. One millisecond more makes elapsed 6000, which must be consumed to 0 and leave exactly one point with the value 1.5. Testing both sides of the boundary also shows that the early tick is held back because of the interval, and not because the graph cannot take data.

For the bar graph I continue after the existing checks instead of testing before the first sample. What a bar reports before any data is probably the kit's own business, and I do not want to fix it here. Once the bars show 0.75, I set the plot value of that channel to 1.25 and feed 999 ms. The bars must stay at 0, 0, 0.75 and elapsed must stay 999. A feed that pushed early would show 1.25 there, whereas the present checks stop before such a tick and would miss it.

The new test needs no processEvents, because it reads the data the graph holds and not its redraws. The program itself does not change. GraphSamplePush and the view helper already give everything these checks need, so the fixture stays as it is.

@@ -160,6 +160,25 @@
     EXPECT_EQ(view().replots, replotsBefore + 1);
 }
 
+// A tick that comes before the sample interval has passed (6 s on the longest span) pushes nothing and
+// keeps its time; the sample comes once the interval is full.
+TEST_F(GraphWindowTest, TickBeforeTheSampleIntervalPushesNothing) {
+    g_GraphHours = 23;
+    g_GraphMinutes = 59;
+    graph({{0, 0}});
+    OpenGraphWindow();
+    g_GraphChan[0].PlotValue[0] = 1.5f;
+    int32_t elapsed = 5999;
+    GraphSamplePush(elapsed);
+    EXPECT_EQ(elapsed, 5999);
+    EXPECT_EQ(view().tracePoints, (std::vector<std::size_t> {0}));
+    ++elapsed;
+    GraphSamplePush(elapsed);
+    EXPECT_EQ(elapsed, 0);
+    EXPECT_EQ(view().tracePoints, (std::vector<std::size_t> {1}));
+    EXPECT_EQ(view().lastValues, (std::vector<double> {1.5}));
+}
+
 // The running counter shows its count from the moment the window is drawn, not only from the first
 // sample (up to 6 s later on the longest span).
 TEST_F(GraphWindowTest, CounterShowsItsCountBeforeTheFirstSample) {
@@ -259,6 +278,12 @@
     EXPECT_EQ(v.traceColours, (std::vector<uint32_t> {WGGetRGBColor(0), WGGetRGBColor(1), WGGetRGBColor(2)}));
     EXPECT_EQ(v.lastValues, (std::vector<double> {0, 0, 0.75}));
     EXPECT_EQ(v.counterText, "0");
+    // A tick short of the next interval leaves the bars on the last sample.
+    g_GraphChan[4].PlotValue[7] = 1.25f;
+    elapsed = 999;
+    GraphSamplePush(elapsed);
+    EXPECT_EQ(elapsed, 999);
+    EXPECT_EQ(view().lastValues, (std::vector<double> {0, 0, 0.75}));
 }
 
 TEST_F(GraphWindowTest, SixteenBarsAllStandOnThePlot) {
